The fill pop-over benchmark times a colour step only for two selected layers, so it says nothing about how the step grows when a user drags a colour over a larger selection. That growth decides whether the drag still fits in a 16 ms frame. Report the same step for a single layer and for tens and a hundred selected layers too, with the count readable in each new row's name. Keep the present two-layer row under its name. The closing check reads only the first layer, so a run should also fail when any other selected layer misses the colour.

The benchmark measures one step of a colour drag against the 16 ms of a frame at 60 Hz. The selection it uses is written into the body: two layers called first and second are created, initialised, inserted into the graph and passed to setSelection. The result is a single figure for a single selection size. Setting the material on the selected layers is the part of the step that should scale with the selection, while the swatch rendering should probably cost the same whatever is selected. One row cannot separate the two, nor show at what size the frame budget is lost.

The closing check has a related weakness. It reads the material parameter of first alone, yet its message says that the colour did not reach the selected layers. With two layers that already leaves half of the selection unchecked. With a hundred layers it would leave ninety-nine unchecked, and a row could look fast because most of the work never happened. The larger selections are only worth timing if the check covers every layer in them.

I move the body into a shared routine, stepFillColour, that takes the layer count, and keep BM_FillPopoverColourStep as a thin caller that passes 2. The more obvious route is to put Arg calls on the existing registration and read state.range(0) in place. That would append the argument to the row's name, so anyone comparing the two-layer figure with earlier output would lose the match. A second benchmark, BM_FillPopoverColourStepSelection, carries the argument instead, and the old name stays as it is.

The new benchmark registers 1, 10 and 100 layers. One layer is the smallest selection that still sets a material on something, so it sits closest to the fixed cost of the step. The steps of ten make growth easy to read: a part that is linear in the layer count shows up as roughly ten times more between neighbouring rows once it dominates. ArgName labels the argument, so a row reads BM_FillPopoverColourStepSelection/layers:100 rather than ending in a bare number. The unit stays milliseconds, as on the existing row, so all the rows compare directly with 16 ms.

Inside the routine a loop creates each layer, initialises it, inserts it into the graph and appends it to a QList of krel::Node pointers. That is the type setSelection already takes, so the list goes in unchanged with SelectionReplace. The order shifts slightly: today both layers are initialised before either is inserted, whereas the loop finishes one layer before starting the next. Each layer is still initialised before its own insertion, which is probably the only order that matters here.

For the check I add a small helper, allFilledWith, that takes the list by const reference and compares each layer's fill colour with the expected one. Reading through krel::Node is enough, because parameterValue is a virtual member of Node and MaterialParameterId is just the id passed to it. The const reference also means that iterating does not detach a list which the selection manager may share. The error text stays the same, and it now describes what is actually tested.

Take a run of three steps. Red climbs by 0.01 from 0.0 to about 0.03, and the last colour sent is krel::Color(red, 0.5, 0.25, 0.0, 1.0). Suppose the second layer still held a fill of (1.0, 0.0, 0.0, 0.0, 1.0), the default of MaterialFill. The present check reads only first, finds the sent colour and accepts the run. The new check reaches the second layer, compares 1.0 with about 0.03 and calls SkipWithError. When both layers hold the sent colour, both versions accept the run.

As for cost, creating and selecting the layers happens before the timed loop, so a hundred layers make the set-up longer without entering the reported step. The library may call the function several times while it settles the iteration count, and the set-up repeats each time, which I accept at this size. The check runs after the loop and is not timed either. One visible effect remains: a filter given as the plain old name is a regular expression that also matches the new rows, so it needs a trailing $ to select the two-layer row alone.

No separate test is needed, since the benchmark carries its own check. What has to hold is that all four rows finish without the error, that the two-layer row keeps its name, and that the new rows show layers:1, layers:10 and layers:100. The comment at the top speaks of two selected layers, which stops being true of every row, so I reword it to say which row has two and what the others are for.

@@ -1,7 +1,9 @@
 // One step of a colour drag in the fill pop-over against the 16 ms of a
 // frame at 60 Hz: the pop-over writes the default material and sets it on
-// two selected layers, and every tool bar swatch re-renders (the fill and
-// stroke swatches of the tool bar and the pop-over's own copy). Rows report
+// the selected layers, and every tool bar swatch re-renders (the fill and
+// stroke swatches of the tool bar and the pop-over's own copy). The plain
+// row has two layers selected; the selection rows, named by their number of
+// layers, show how the step grows with the selection. Rows report
 // milliseconds per step.
 
 #include "bench_application.h"
@@ -23,7 +25,22 @@
 
 namespace bench_color_popover {
 
-void BM_FillPopoverColourStep(benchmark::State& state)
+namespace {
+
+// Whether the material of every listed layer has the fill colour.
+bool allFilledWith(const QList<krel::Node*>& layers, const krel::Color& color)
+{
+    for (const krel::Node* layer : layers) {
+        const krel::Material material =
+            layer->parameterValue(krel::Layer::MaterialParameterId).value<krel::Material>();
+        if (!(material.fillColor() == color))
+            return false;
+    }
+    return true;
+}
+
+// Times the colour step with `layerCount` layers selected.
+void stepFillColour(benchmark::State& state, int layerCount)
 {
     krel::bench::ensureApplication();
     static krel::Settings* settingsSlot = nullptr;
@@ -36,13 +53,14 @@
         selection.activeGraphChanged(&graph, nullptr);
         krel::UndoManager undo;
         undo.init(nullptr, settings.get(), &selection);
-        krel::Layer* first = krel::Layer::create();
-        krel::Layer* second = krel::Layer::create();
-        first->init();
-        second->init();
-        graph.insertNode(first);
-        graph.insertNode(second);
-        selection.setSelection(QList<krel::Node*>{first, second}, krel::SelectionReplace);
+        QList<krel::Node*> layers;
+        for (int i = 0; i < layerCount; ++i) {
+            krel::Layer* layer = krel::Layer::create();
+            layer->init();
+            graph.insertNode(layer);
+            layers.append(layer);
+        }
+        selection.setSelection(layers, krel::SelectionReplace);
 
         krel::ToolbarSwatch fill(krel::ToolbarSwatch::Fill);
         krel::ToolbarSwatch stroke(krel::ToolbarSwatch::Stroke);
@@ -60,9 +78,7 @@
             popover->fillColorUpdated(krel::Color(red, 0.5, 0.25, 0.0, 1.0));
             benchmark::DoNotOptimize(fill.swatchImage().constBits());
         }
-        const krel::Material applied =
-            first->parameterValue(krel::Layer::MaterialParameterId).value<krel::Material>();
-        if (!(applied.fillColor() == krel::Color(red, 0.5, 0.25, 0.0, 1.0)))
+        if (!allFilledWith(layers, krel::Color(red, 0.5, 0.25, 0.0, 1.0)))
             state.SkipWithError("the colour did not reach the selected layers");
         delete popover;
         selection.clearSelection();
@@ -70,6 +86,24 @@
     }
     krel::core::installServices(nullptr, nullptr, nullptr);
 }
+
+} // namespace
+
+void BM_FillPopoverColourStep(benchmark::State& state)
+{
+    stepFillColour(state, 2);
+}
 BENCHMARK(BM_FillPopoverColourStep)->Unit(benchmark::kMillisecond);
 
+void BM_FillPopoverColourStepSelection(benchmark::State& state)
+{
+    stepFillColour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillPopoverColourStepSelection)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_color_popover
